Each case of the live page's value and state test compares only the boxes that the case lists. A text that also lands in a box it does not belong to passes unseen, and a failure names the box only by its number. I want each case to cover all sixteen boxes: those it does not list must read as they do for a block of zeros, and a mismatch must give the box's name. Please also cover a load that is on while the charger is in state 2, and a block that fills every box at once.

The value and state test runs a table of cases. For each case it builds the final texts of the page with finalTexts and then walks through c.expected. Only the fields in that map are compared, and the comment above the loop says so. Whatever the block does to the remaining boxes is neither checked nor reported.

That is a real gap for this mapping, because its typical mistake is a text in the wrong box. The page has many similar boxes: three voltages, three currents, two powers, two temperatures and four states. If a register feeds its own box and, by a slip, a second one, the case for that register still passes as long as the second box is not in its list.

The short circuit case shows this well. Its block sets bits 3 and 4 of register 0x0122, and it lists only LoadState with 负载短路. Under the present loop there is exactly one comparison for this case. If the same bits also changed PanelState, nothing in this case would notice. With the wider check, PanelState is compared too, and it has to match what a block of zeros gives.

The reference for the unlisted boxes should be a block of zeros that goes through the same finalTexts. LiveBlock leaves every register at zero except those it is given, so a box that a case does not touch has to read exactly as it does for LiveBlock({}). This also means that I need not write down how a zero voltage or a zero charging state is displayed. Those texts are not what these cases are about, and guessing them would tie the test to details that it has no reason to fix.

I considered listing all sixteen fields in each case. That would make each expectation explicit, but it would bury the one or two interesting texts under a dozen repeated ones, and each zero text would have to be spelled out many times. A flag that switches the wider check on per case is also possible, but I see no case that needs to opt out, and a flag that is off by default would leave the gap in any case where someone forgets it. The wider check therefore applies to the whole table, and the lists keep their present form.

A comparison against a reference is only as good as the reference. If the zero block itself left out a box, the loop would silently skip that box, even where a case lists it. I therefore assert first that the zero block gives sixteen entries, which is the number of values in LiveField. Once that holds, walking through the reference visits each field, so each listed text is still compared, and at() still throws when a case's block does not yield a field.

Some cases list texts that equal those of the zero block, such as the normal states in the case where nothing is wrong. These must stay as they are. A listed text takes precedence over the reference, so 正常 and 已关闭 are still checked against literal wording. Otherwise the zero block would only be compared with itself, and a wrong default would go unnoticed.

The failure message needs to improve along with the wider check. Today it ends with static_cast<int>(field), so a mismatch in LoadVoltage reads as field 8, and one has to count through the enumeration to find the box. That is tolerable when a case lists one field, but not when any of sixteen may fail. A small function that returns the enumerator's name is enough, and the same mismatch then ends with LoadVoltage. A gtest printer for the enumeration would be the alternative, but it would have to be found by lookup in the enumeration's own namespace, while a plain local function has no such condition.

Two situations are missing from the table itself. Register 0x0120 carries both the load switch in bit 15 and the charging state, but the neighbouring cases set the charging state alone. With 0x8002, the load must read 已打开 and the charging state MPPT充电. This assumes that the charging state comes from the low byte only, which I infer from bit 15 being the switch. It has to be that way for the page to show a charging state while the load is on.

The second missing situation is a block in which nothing is idle. It gives the eleven value boxes eleven different texts, so two swapped boxes cannot hide behind equal values. For example, 125 must give 12.5 as the battery voltage while 124 gives 12.4 as the load voltage. For the states it sets 0x0120 to 0x8002 and sets bits 3, 5, 6 and 12 of 0x0122. Each state box must then show its own fault: 负载短路, 设备超温, 蓄电池超温 and 太阳板反接. The load's on text is replaced by the short circuit, while the charging state still reads MPPT充电.

This case lists all sixteen boxes, so nothing in it depends on the zero block. It checks that faults of different boxes do not displace one another, which a case with faults for a single box cannot show. The comments at the top, beside the expected map and above the loop should state the new rule, because the present loop comment would become false. Only the test changes, and the existing expectations keep their texts.

@@ -2,7 +2,8 @@
  * Checks the mapping from a decoded 73-byte live block to the texts of the live page's boxes:
  * value scaling, the split temperature register, the charging-state text, and which fault bits set
  * which state text. finalTexts decodes a block built by LiveBlock and keeps the last text written
- * for each field. The second test checks the order of the writes, including the load state that is
+ * for each field. A case lists the boxes it is about, and the other boxes must read as they do for
+ * a block of zeros. The second test checks the order of the writes, including the load state that is
  * written twice.
  */
 #include "app/monitoring/LivePageTexts.h"
@@ -28,9 +29,34 @@
     return texts;
 }
 
+// The name of a box for the failure messages.
+const char *fieldName(LiveField field)
+{
+    switch (field) {
+    case LiveField::PanelCurrent: return "PanelCurrent";
+    case LiveField::PanelVoltage: return "PanelVoltage";
+    case LiveField::PanelPower: return "PanelPower";
+    case LiveField::ChargingState: return "ChargingState";
+    case LiveField::BatteryVoltage: return "BatteryVoltage";
+    case LiveField::ControllerTemperature: return "ControllerTemperature";
+    case LiveField::BatteryCurrent: return "BatteryCurrent";
+    case LiveField::StateOfCharge: return "StateOfCharge";
+    case LiveField::LoadVoltage: return "LoadVoltage";
+    case LiveField::LoadCurrent: return "LoadCurrent";
+    case LiveField::LoadPower: return "LoadPower";
+    case LiveField::LoadState: return "LoadState";
+    case LiveField::BatteryTemperature: return "BatteryTemperature";
+    case LiveField::BatteryState: return "BatteryState";
+    case LiveField::PanelState: return "PanelState";
+    case LiveField::ControllerState: return "ControllerState";
+    }
+    return "unknown field";
+}
+
 struct Case {
     const char *what;
     core::Bytes reply;
+    // The texts the case is about; a box left out must read as for a block of zeros.
     std::map<LiveField, QString> expected;
 };
 
@@ -40,7 +66,8 @@
     // Worked values: 182 shows as 18.2, 250 as 2.50 and 320 as 3.20, while 45 stays whole. 0x1F55
     // keeps only its low byte 0x55, which is 85. A temperature byte of 200 shows -72.0 and 129
     // shows -1.0, while a low byte of 128 shows 128.0. Bit 15 of 0x0120 gives the on text for the
-    // load, and only register 0x0122 feeds the fault texts.
+    // load, and only register 0x0122 feeds the fault texts. 0x8002 in 0x0120 is a load that is on
+    // while the charger is in state 2.
     const Case cases[] = {
         {"panel", LiveBlock({{0x0107, 182}, {0x0108, 250}, {0x0109, 45}}),
          {{F::PanelVoltage, "18.2"}, {F::PanelCurrent, "2.50"}, {F::PanelPower, "45"}}},
@@ -54,6 +81,8 @@
         {"a byte of 129 is minus one", LiveBlock({{0x0103, 129 << 8 | 25}}),
          {{F::ControllerTemperature, "-1.0"}, {F::BatteryTemperature, "25.0"}}},
         {"charging state 2", LiveBlock({{0x0120, 2}}), {{F::ChargingState, QString::fromUtf8("MPPT充电")}}},
+        {"charging state 2 with the load on", LiveBlock({{0x0120, 0x8002}}),
+         {{F::ChargingState, QString::fromUtf8("MPPT充电")}, {F::LoadState, QString::fromUtf8("已打开")}}},
         {"charging state 9 has no text", LiveBlock({{0x0120, 9}}), {{F::ChargingState, ""}}},
         {"nothing wrong", LiveBlock({}),
          {{F::BatteryState, QString::fromUtf8("正常")}, {F::PanelState, QString::fromUtf8("正常")},
@@ -74,13 +103,31 @@
          {{F::LoadState, QString::fromUtf8("负载过流")}}},
         {"short circuit is tested last", LiveBlock({{0x0122, 1 << 3 | 1 << 4}}),
          {{F::LoadState, QString::fromUtf8("负载短路")}}},
+        {"every box at once, each with its own value or fault",
+         LiveBlock({{0x0100, 85}, {0x0101, 125}, {0x0102, 320}, {0x0103, 129 << 8 | 25},
+                    {0x0104, 124}, {0x0105, 105}, {0x0106, 13},
+                    {0x0107, 182}, {0x0108, 250}, {0x0109, 45},
+                    {0x0120, 0x8002}, {0x0122, 1 << 3 | 1 << 5 | 1 << 6 | 1 << 12}}),
+         {{F::StateOfCharge, "85"}, {F::BatteryVoltage, "12.5"}, {F::BatteryCurrent, "3.20"},
+          {F::ControllerTemperature, "-1.0"}, {F::BatteryTemperature, "25.0"},
+          {F::LoadVoltage, "12.4"}, {F::LoadCurrent, "1.05"}, {F::LoadPower, "13"},
+          {F::PanelVoltage, "18.2"}, {F::PanelCurrent, "2.50"}, {F::PanelPower, "45"},
+          {F::ChargingState, QString::fromUtf8("MPPT充电")}, {F::LoadState, QString::fromUtf8("负载短路")},
+          {F::BatteryState, QString::fromUtf8("蓄电池超温")}, {F::PanelState, QString::fromUtf8("太阳板反接")},
+          {F::ControllerState, QString::fromUtf8("设备超温")}}},
     };
-    // Only the fields listed for each case are compared; at() throws for a field the texts never
-    // name, and that fails the test.
+    // The block of zeros names all sixteen boxes, so the loop below visits each of them.
+    const auto idle = finalTexts(LiveBlock({}));
+    ASSERT_EQ(idle.size(), 16u);
+    // A listed field is compared with its own text and any other with the text of the block of
+    // zeros; at() throws for a field the texts never name, and that fails the test.
     for (const Case &c : cases) {
         const auto texts = finalTexts(c.reply);
-        for (const auto &[field, text] : c.expected)
-            EXPECT_EQ(texts.at(field), text) << c.what << ", field " << static_cast<int>(field);
+        for (const auto &[field, idleText] : idle) {
+            const auto listed = c.expected.find(field);
+            const QString &text = listed != c.expected.end() ? listed->second : idleText;
+            EXPECT_EQ(texts.at(field), text) << c.what << ", field " << fieldName(field);
+        }
     }
 }
 
